The debug display for floating bodies marks each sample sphere with the same white cross, whether the sphere is dry or deep under water. When a boat lists, sinks or brakes oddly, nothing on screen shows why. With the debug display on, I want to see where the water cuts a sphere, how strongly each wet sphere lifts and drags, when the vertical drag speed limit is in force, where the combined lift acts relative to the mass centre, how much water mass the body carries, and a boat's hull dimensions. The simulation itself must not change, and the white crosses stay.

SampleSphere has a single debug output today. When GetDisplayDebugger returns a debugger, it calls DrawCross at centre + origin with half-size m_sphereRad and colour 0xFFFFFFFF. That call comes after d is computed but uses neither d nor anything derived later. The cross therefore says where a sphere is and nothing about what the water does to it.

Two spheres with a radius of 0.5 show the problem. One has its centre 0.3 above the surface and is partly wet, the other has its centre 0.9 above it and is clear of the water. Under the present lines both give one white cross of half-size 0.5, and they look identical. The lift and the drag computed a few lines further down go straight into ApplyPointImpulse and leave no trace on screen.

Everything worth showing already exists as a local value: d, cut, lift, v and drag. So I draw from SampleSphere itself, next to the point where each force is applied. A separate debug pass that recomputes the forces would be a second copy of the formulas. It would also read a different velocity, because each impulse changes the body before the next sphere is sampled. Drawing in place shows the forces that are really applied.

For the waterline I draw a ring where the surface cuts the sphere. Its radius is the square root of r * r - d * d, and it lies d below the centre. The sphere at 0.3 gets a ring of radius 0.4 made of twelve segments. The sphere at 0.9 gives a negative value under the root and no ring. A sphere wholly under water gets no ring either, but it does have a lift line, so the three states can be told apart.

Forces need a scale that suits both a raft and a ship. A fixed number of metres per newton would make one of them unreadable. I use the sphere count divided by the dry weight, m_objectMass times kGravity. When the total lift equals the dry weight, the lift lines then average one metre over all the spheres. For a body of 1000 with four spheres, a lift of 4910 gives a line of 2 metres.

Drag grows with the square of the speed, so a fast boat could throw lines across the whole view. I therefore cap each line at ten metres and skip lines shorter than a millimetre. The cap affects only what is drawn. If SampleSphere is called directly on a model whose m_objectMass is zero, the scale is zero and no force lines appear, which is better than dividing by zero.

The limit on vy deserves its own signal, since it silently changes the drag in a hard drop. I keep the speed along the body's y axis before the clamp in fullVy and compare it with vy afterwards. When they differ, the drag line is red instead of orange. With a limit of 20, a fall at 25 gives a red line, while a fall at 15 leaves the two values equal and the line orange. The clamped value that enters the drag formula is the same as before.

Some facts belong to the body and not to one sphere, so they are drawn at the end of hkBoyancy::Apply. The most useful one for a listing boat is the centre of lift: the average of the lift points, weighted by wet volume. The same buoyancy and modifier multiply each sphere's volume, so this weighting matches the point through which the combined lift acts. A line from the mass centre to that point makes a sideways offset obvious.

SampleSphere returns only the wet volume, and its signature is declared in the header, so it cannot hand the lift point back to Apply. I considered a new member for a running sum, but that needs the header too and would burden every step for the sake of a debug view. Instead, a helper walks the spheres again with the public CutSphere, and only while the display is on. The price is one extra water lookup per sphere in that mode.

That second walk must measure the water in exactly the same way as the sampling does. I move the expression that adds the origin to x and z into one small function and use it in both places. The arithmetic is unchanged, so d keeps its value, and the remark about the origin moves along with it. The walk uses m_stepTransform, which is the pose saved for this step, so the centre of lift agrees with the rings and crosses.

The added water mass is the other hidden quantity. Apply already has scale, the step's mass over the dry mass, so scale - 1 is the water mass in units of the dry mass. I draw that as a vertical bar in metres from the mass centre. A scale of 2.1 gives a bar of 1.1 metres, and a dry body with a scale of 1 gives no bar.

For a boat I also outline the box given by its hull dimensions: the full width and length, and the height from m_offsetY up to half of m_height above it. The model type is found with a dynamic_cast, and the hull values are public members of pfxBoatBoyancyModel. The box turns with the body because its corners go through the same transform as the spheres. I leave a remark at GenerateSpheres that the outline reads the same dimensions, so that a later change of the layout does not forget it.

The view must not influence the physics. The new code reads positions and water heights and never calls a setter or an impulse on the body, and the impulses are applied with the same values and in the same order. With the display off, GetDisplayDebugger returns null and no drawing happens; a few cheap local values are the only extra work. Without a sea nothing is drawn, as is already the case for the crosses. The body-wide additions use DrawLine only, so there is still one cross per sampled sphere, and CPhysicsSystem already describes force lines as part of this display.

A test should use a recording debugger and a flat sea. It should pin twelve ring segments for a sphere whose centre is 0.3 above the surface with radius 0.5, and none at 0.9. It should also check that the drag colour changes when the speed passes the limit, and that an upright symmetric body has its centre of lift straight below or above its mass centre. The most important check runs the same drop with the display on and off and expects identical velocities and masses.

@@ -5,7 +5,8 @@
  * Attach, so Attach must come first and while the body carries no water mass. hkFloatingRigidBody
  * ties a body, its model and its action together, and pfxBoatBoyancyModel builds its spheres from
  * hull dimensions. MakeBoyancyRecord and MakeBoyancyModel convert a model to its stored form and
- * back.
+ * back. While the system's debug display is on, each step also draws the water line, lift and drag
+ * of the spheres and the centre of lift, water mass and hull of the body; drawing changes no body.
  */
 #include "Physics/PfxBoyancy.h"
 
@@ -17,10 +18,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 using NPlatform::SPhysicsVector;
+
+// Colours of the debug view, ARGB. The crosses at the sphere centres are white.
+constexpr uint32_t kBoyancyWaterLineArgb = 0xFF3080FFu;
+constexpr uint32_t kBoyancyLiftArgb = 0xFF00FF00u;
+constexpr uint32_t kBoyancyDragArgb = 0xFFFFA000u;
+constexpr uint32_t kBoyancyCappedDragArgb = 0xFFFF0000u; // the vertical drag speed is at its limit
+constexpr uint32_t kBoyancyMassCentreArgb = 0xFFFF00FFu;
+constexpr uint32_t kBoyancyLiftCentreArgb = 0xFF00FFFFu;
+constexpr uint32_t kBoyancyHullArgb = 0xFF808080u;
+constexpr int kBoyancyRingSegments = 12;
+constexpr float kBoyancyMinLine = 0.001f; // metres; shorter lines are left out
+constexpr float kBoyancyMaxLine = 10.0f;  // metres; longer lines are cut to this
 
 CVector3f BoyancyToVector(const SPhysicsVector& v) { return CVector3f(v.x, v.y, v.z); }
 SPhysicsVector BoyancyToPhysics(const CVector3f& v) { return {v.x, v.y, v.z}; }
@@ -35,6 +50,110 @@
 CVector3f BoyancyTransformPoint(const NPlatform::SPhysicsTransform& t, const CVector3f& p)
 {
     return BoyancyRow(t, 0) * p.x + BoyancyRow(t, 1) * p.y + BoyancyRow(t, 2) * p.z + BoyancyRow(t, 3);
+}
+
+// Body positions are relative to the system's origin, so the origin is added to x and z for the
+// water lookup. The result is positive for a point above the surface.
+float BoyancyHeightAboveWater(const CPhysicsSystem::IPfxSea& sea, const CVector3f& origin, const CVector3f& p)
+{
+    return p.y - sea.GetWaterHeight(p.x + origin.x, p.z + origin.z);
+}
+
+// Metres of debug line per newton. A total lift equal to the dry weight gives lines that average
+// one metre over all spheres, whatever the size of the body.
+float BoyancyLineScale(float dryMass, size_t sphereCount)
+{
+    if (!(dryMass > 0.0f))
+        return 0.0f;
+    return static_cast<float>(sphereCount) / (dryMass * hkBoyancy::kGravity);
+}
+
+// The drawing functions take world positions, which are physics positions plus the origin.
+void DrawBoyancyLine(CPhysicsSystem::IPfxDebugger& debugger, const CVector3f& from, CVector3f line, uint32_t argb)
+{
+    const float length = line.Length();
+    if (!(length > kBoyancyMinLine))
+        return;
+    if (length > kBoyancyMaxLine)
+        line *= kBoyancyMaxLine / length;
+    debugger.DrawLine(from, from + line, argb, argb);
+}
+
+// The circle in which the surface cuts a sphere whose centre is d above the water. With a radius
+// of 0.5 and d = 0.3 the circle has a radius of 0.4.
+void DrawBoyancyWaterLine(CPhysicsSystem::IPfxDebugger& debugger, const CVector3f& centre, float r, float d)
+{
+    const float squared = r * r - d * d;
+    if (!(squared > 0.0f))
+        return; // clear of the water or wholly under it
+    const float ring = std::sqrt(squared);
+    CVector3f from = centre + CVector3f(ring, -d, 0.0f);
+    for (int i = 1; i <= kBoyancyRingSegments; ++i)
+    {
+        const float angle = 2.0f * hkBoyancy::kPi * static_cast<float>(i) / static_cast<float>(kBoyancyRingSegments);
+        const CVector3f to = centre + CVector3f(ring * std::cos(angle), -d, ring * std::sin(angle));
+        debugger.DrawLine(from, to, kBoyancyWaterLineArgb, kBoyancyWaterLineArgb);
+        from = to;
+    }
+}
+
+// The mean of the lift points weighted by wet volume, in physics coordinates. Lift is proportional
+// to that volume, so the combined lift acts through this point. False when every sphere is dry.
+bool BoyancyLiftCentre(const CPhysicsSystem::IPfxSea& sea, const CVector3f& origin,
+                       const NPlatform::SPhysicsTransform& t, const hkBoyancy& model, CVector3f& out)
+{
+    CVector3f sum;
+    float volume = 0.0f;
+    for (const CVector3f& sphere : model.GetSpheres())
+    {
+        const CVector3f centre = BoyancyTransformPoint(t, sphere);
+        const hkBoyancy::SSphereCut cut =
+            hkBoyancy::CutSphere(model.GetSphereRadius(), BoyancyHeightAboveWater(sea, origin, centre));
+        sum += (centre + CVector3f(0.0f, cut.liftHeight, 0.0f)) * cut.volume;
+        volume += cut.volume;
+    }
+    if (!(volume > 0.0f))
+        return false;
+    out = sum / volume;
+    return true;
+}
+
+// The box of the hull dimensions, turned with the body. Its height runs from offsetY to half the
+// hull height above it, the range that the layers of spheres are spread over.
+void DrawBoyancyHull(CPhysicsSystem::IPfxDebugger& debugger, const CVector3f& origin,
+                     const NPlatform::SPhysicsTransform& t, const pfxBoatBoyancyModel& boat)
+{
+    const CVector3f middle(0.0f, boat.m_offsetY + boat.m_height * 0.25f, boat.m_offsetZ);
+    const CVector3f half(boat.m_width * 0.5f, boat.m_height * 0.25f, boat.m_length * 0.5f);
+    CVector3f corners[8];
+    for (int i = 0; i < 8; ++i)
+    {
+        const CVector3f corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+        corners[i] = BoyancyTransformPoint(t, middle + corner) + origin;
+    }
+    // Two corners share an edge when their numbers differ in exactly one bit.
+    for (int i = 0; i < 8; ++i)
+        for (int bit = 1; bit < 8; bit <<= 1)
+            if (!(i & bit))
+                debugger.DrawLine(corners[i], corners[i | bit], kBoyancyHullArgb, kBoyancyHullArgb);
+}
+
+// What concerns the body as a whole. waterMass is the added mass in units of the dry mass and is
+// drawn as a bar of that many metres above the mass centre.
+void DrawBoyancyBody(CPhysicsSystem::IPfxDebugger& debugger, const CPhysicsSystem& system, const hkBoyancy& model,
+                     const NPlatform::CPhysicsBody& body, const NPlatform::SPhysicsTransform& t, float waterMass)
+{
+    const CPhysicsSystem::IPfxSea* sea = system.GetSea();
+    if (!sea)
+        return; // the spheres draw nothing either
+    const CVector3f& origin = system.GetOrigin();
+    const CVector3f massCentre = BoyancyToVector(body.GetCenterOfMass()) + origin;
+    CVector3f liftCentre;
+    if (BoyancyLiftCentre(*sea, origin, t, model, liftCentre))
+        debugger.DrawLine(massCentre, liftCentre + origin, kBoyancyMassCentreArgb, kBoyancyLiftCentreArgb);
+    DrawBoyancyLine(debugger, massCentre, CVector3f(0.0f, waterMass, 0.0f), kBoyancyMassCentreArgb);
+    if (const auto* boat = dynamic_cast<const pfxBoatBoyancyModel*>(&model))
+        DrawBoyancyHull(debugger, origin, t, *boat);
 }
 
 } // namespace
@@ -155,11 +274,14 @@
     v.y *= ratio; // vertical momentum kept as the mass grows
     body->Activate();
     body->SetLinearVelocity(v);
+    // The saved pose is the one the spheres were sampled at, so both parts of the view agree.
+    if (CPhysicsSystem::IPfxDebugger* debugger = system.GetDisplayDebugger())
+        DrawBoyancyBody(*debugger, system, *this, *body, m_stepTransform, scale - 1.0f);
 }
 
 // Applies one sphere's lift and drag to the body and returns its wet volume for Apply to sum.
 // Within Apply each sphere uses the same saved pose; a direct call takes the body's pose of the
-// moment.
+// moment. With the debug display on it also draws the sphere's water line and the two forces.
 float hkBoyancy::SampleSphere(const CPhysicsSystem& system, size_t index, float factor, float dt)
 {
     NPlatform::CPhysicsBody& body = *m_floatingBody;
@@ -169,11 +291,14 @@
     const CPhysicsSystem::IPfxSea* sea = system.GetSea();
     if (!sea)
         return 0.0f; // no water anywhere
-    // Body positions are relative to the system's origin, so the origin is added to x and z for
-    // the water lookup. A positive d means the centre is above the surface.
-    const float d = centre.y - sea->GetWaterHeight(centre.x + origin.x, centre.z + origin.z);
-    if (CPhysicsSystem::IPfxDebugger* debugger = system.GetDisplayDebugger())
+    // A positive d means the centre is above the surface.
+    const float d = BoyancyHeightAboveWater(*sea, origin, centre);
+    CPhysicsSystem::IPfxDebugger* const debugger = system.GetDisplayDebugger();
+    if (debugger)
+    {
         debugger->DrawCross(centre + origin, m_sphereRad, 0xFFFFFFFFu);
+        DrawBoyancyWaterLine(*debugger, centre + origin, m_sphereRad, d);
+    }
 
     const SSphereCut cut = CutSphere(m_sphereRad, d);
     if (cut.volume <= 0.0f)
@@ -181,7 +306,11 @@
     // With a wet volume of 0.5, m_boyancy 1 and no modifier the force is 0.5 * 1000 * 9.82 = 4910;
     // multiplied by dt it becomes the impulse for this step.
     const CVector3f lift(0.0f, m_boyancy * cut.volume * factor * kWaterDensity * kGravity, 0.0f);
-    body.ApplyPointImpulse(BoyancyToPhysics(lift * dt), BoyancyToPhysics(centre + CVector3f(0.0f, cut.liftHeight, 0.0f)));
+    const CVector3f liftPoint = centre + CVector3f(0.0f, cut.liftHeight, 0.0f);
+    body.ApplyPointImpulse(BoyancyToPhysics(lift * dt), BoyancyToPhysics(liftPoint));
+    const float lineScale = BoyancyLineScale(m_objectMass, m_spheres.size());
+    if (debugger)
+        DrawBoyancyLine(*debugger, liftPoint + origin, lift * lineScale, kBoyancyLiftArgb);
 
     const CVector3f v = BoyancyToVector(body.GetPointVelocity(BoyancyToPhysics(centre)));
     // Below a speed of 0.01 drag is left out, but the volume still counts towards the added mass.
@@ -195,7 +324,8 @@
     // Speed along the body's y axis is capped so that a hard drop does not cause a huge drag
     // impulse. The limit must not be negative, since std::clamp needs its lower bound no greater
     // than its upper one.
-    const float vy = std::clamp(CVector3f::Dot(v, y), -m_maxVerticalDragSpeed, m_maxVerticalDragSpeed);
+    const float fullVy = CVector3f::Dot(v, y);
+    const float vy = std::clamp(fullVy, -m_maxVerticalDragSpeed, m_maxVerticalDragSpeed);
     // Drag grows with the square of the speed on each body axis, and fabs(v) * v keeps the sign so
     // that the negative factor opposes the motion. The z axis has weight 1; the side and bottom
     // areas weight x and y.
@@ -203,6 +333,9 @@
                             y * (m_bottomArea * std::fabs(vy) * vy)) *
                            (-m_drag * cut.area * 0.5f);
     body.ApplyPointImpulse(BoyancyToPhysics(drag * dt), BoyancyToPhysics(centre));
+    if (debugger)
+        DrawBoyancyLine(*debugger, centre + origin, drag * lineScale,
+                        vy != fullVy ? kBoyancyCappedDragArgb : kBoyancyDragArgb);
     return cut.volume;
 }
 
@@ -354,7 +487,8 @@
 }
 
 // Fills the hull with layers of spheres from the length, width and height. If the values allow no
-// rows it logs and leaves the list empty, and such a model displaces no water.
+// rows it logs and leaves the list empty, and such a model displaces no water. DrawBoyancyHull
+// outlines the hull from the same dimensions, so keep it in step with changes made here.
 void pfxBoatBoyancyModel::GenerateSpheres()
 {
     const float diameter = 2.0f * m_sphereRad;
